The reading lookup takes the wrong text from a dictionary entry when one of its feature fields is quoted. Feature strings are CSV, so a quoted field may contain commas. Today those commas are counted as field separators, so a kanji word can be answered with a scrap of its base form instead of its reading. A quoted reading also keeps its quote marks and stops at its first comma. Quoted fields should count as one field, and a quoted reading should be used by its value, so that a quoted "*" or empty reading means no reading. Entries without quotes must read as before.

The weak point is ReadingField. It reaches the reading by calling strchr for a comma kReadingField times, which is seven, and then takes everything up to the next comma as the reading. That is correct only while no field contains a comma of its own. MeCab's feature strings are the tail of a CSV dictionary line, and CSV lets a field contain a comma by putting the field in double quotes. The present loop gives the quote character no meaning at all.

Take an entry for 第1,2回 whose feature is 名詞,固有名詞,一般,*,*,*,"第1,2回",ダイイチニカイ,ダイイチニカイ. Counting from zero, the base form is field 6 and the reading is field 7. The present code cuts the base form at its inner comma, so field 6 becomes "第1 with its opening quote, and field 7 becomes 2回 followed by the closing quote. ReadingField returns true with that scrap.

Nothing further down in AppendMorpheme stops it. AppendHiragana copies the scrap unchanged, because it contains no katakana. Code page 932 can hold a digit, a kanji and a quote mark, so FromUtf8 succeeds and the scrap is appended to out as if it were the reading. The result still contains a kanji and a stray quote, and no error is reported at this point. ReadingLookup.h promises that a morpheme holding a kanji is replaced by its dictionary reading, so this breaks the contract silently.

The same blindness affects a reading that is itself quoted. With "ダイ,イッカイ" in field 7, the present code stops at the inner comma and appends "だい with the opening quote still attached. A quoted reading without a comma survives whole, but it carries both quote marks into the output. So it is not enough to find the right field; the value also has to be taken out of its CSV form.

There is a third variant: an entry that has only seven fields, the last of them a quoted base form with a comma. It has no reading, yet the present loop finds a seventh comma inside the quotes and returns the tail of the base form. Once the quoted field counts as one, the loop reaches the end of the string before it finds that separator, and ReadingField returns false, as its comment promises for unknown words.

I want the CSV rule in one small place, so I split it into three helpers. ClosingQuote tells whether the field at a position is quoted and where its quote closes. FieldEnd uses that to find the separator behind the field. FieldValue copies the field's text without its CSV dressing. ReadingField then keeps its present shape: step over seven fields, take the next one, and reject an empty value or "*".

A cheaper idea would be to count fields from the end of the string, since the reading is followed by only one more field in the example. I reject it because the number of trailing fields depends on the dictionary, and a quoted pronunciation with a comma would break that count just as the base form breaks this one. Checking whether the chosen text looks like katakana is no better: it would hide the scrap, but the real reading in the next field would still be lost.

Doubled quotes need care. Inside a quoted field, two quote marks in a row stand for one, so the first quote after the opening one is not necessarily the closing one. ClosingQuote skips pairs by resuming two characters later. That position is at most the terminating zero, because both characters of the pair have just been read. FieldValue can rely on this: before the closing quote, every quote it meets is the first of a pair, so it copies one and skips the other.

Malformed input should not get worse. If an opening quote never closes, or closes with something other than a comma or the end of the string behind it, ClosingQuote returns null and the field is treated as plain text up to the next comma. That is exactly how the present code treats it. Swallowing the rest of the feature string because of one stray quote would throw away a reading that is found today.

For a field that does not begin with a quote, FieldEnd does the same search for a comma that the present loop does, and the last field still ends at the end of the string. A feature such as 名詞,一般,*,*,*,*,今日,キョウ,キョー therefore yields キョウ before and after, and AppendHiragana turns it into きょう. The checks for null, for an empty field and for "*" stay. The last two now look at the unquoted value, so a quoted "*" and a pair of quotes with nothing between them both count as having no reading.

An unquoted value cannot always be a slice of the feature string, because collapsing a doubled quote changes the bytes. ReadingField therefore fills a std::string instead of handing back a pointer and a length. I keep that string as a member, katakana_, next to hiragana_, because the scratch strings there are deliberately kept between calls so that a lookup rarely allocates. A local string in AppendMorpheme would work against that for longer readings.

AppendHiragana currently takes a pointer and a length, which suited a slice of the feature string. With the reading in a string of its own, a std::string_view parameter fits better and avoids unpacking it at the call. The conversion stays as it is: the same test for the bytes 0xE3 and 0x82 or 0x83, the same bound of three bytes, and the same copying of every other byte.

The public interface is untouched. The engine opens the lookup through OpenMecabReading and calls GetPhonetic, and neither signature changes. What a caller can notice is limited to words whose dictionary entry has a quoted field. The IPADIC dictionary the lookup is pinned to probably has few such entries that contain a kanji, but OpenMecabReading accepts any dicdir, and a dictionary with titles or names in it may well have more.

A test should use a small dictionary whose entries have quoted fields. The entry above should give だいいちにかい, and the quoted reading should give だい,いっかい with its comma and without quote marks. An entry with seven fields and a quoted base form should yield no reading, in which case AppendMorpheme probably falls back to the source text. It is also worth pinning a doubled quote inside a base form, an unclosed quote, and an ordinary entry such as 今日, so that both the new rule and the unchanged path are held in place.

@@ -17,7 +17,8 @@
 constexpr char kBadMark[] = "\xFF";
 constexpr uint32_t kNoOffset = UINT32_MAX;
 
-// The IPADIC feature field that holds the reading in katakana.
+// The IPADIC feature field that holds the reading in katakana, counted from
+// zero. The feature string is CSV: a field in double quotes may hold commas.
 constexpr int kReadingField = 7;
 
 bool IsUtf8Charset(const char* charset) {
@@ -42,10 +43,10 @@
 
 // Appends the hiragana form of a UTF-8 katakana reading. Only ァ-ン have
 // hiragana that code page 932 can hold; ヴ, ヵ, ヶ, ー and the rest stay.
-void AppendHiragana(const char* p, size_t n, std::string& out) {
-  for (size_t i = 0; i < n;) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p + i);
-    if (i + 3 <= n && u[0] == 0xE3 && (u[1] == 0x82 || u[1] == 0x83)) {
+void AppendHiragana(std::string_view katakana, std::string& out) {
+  for (size_t i = 0; i < katakana.size();) {
+    const auto* u = reinterpret_cast<const unsigned char*>(katakana.data() + i);
+    if (i + 3 <= katakana.size() && u[0] == 0xE3 && (u[1] == 0x82 || u[1] == 0x83)) {
       unsigned cp = 0x3000 | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
       if (cp >= 0x30A1 && cp <= 0x30F3) {
         cp -= 0x60;
@@ -56,27 +57,58 @@
         continue;
       }
     }
-    out += p[i];
+    out += katakana[i];
     ++i;
   }
 }
 
-// The reading field of an IPADIC feature string, or false when the entry has
-// none (unknown words carry seven fields only) or it is "*".
-bool ReadingField(const char* feature, const char** start, size_t* length) {
+// The closing quote of the quoted CSV field at p, or null when the field is
+// not quoted. Inside the quotes a doubled quote stands for one. An opening
+// quote that never closes, or closes before the field ends, is plain text.
+const char* ClosingQuote(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* quote = std::strchr(p + 1, '"');
+  while (quote && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+  if (!quote || (quote[1] != ',' && quote[1] != '\0')) return nullptr;
+  return quote;
+}
+
+// The end of the CSV field at p: the comma behind it or the end of the string.
+// A comma inside a quoted field does not end it.
+const char* FieldEnd(const char* p) {
+  if (const char* quote = ClosingQuote(p)) return quote + 1;
+  const char* comma = std::strchr(p, ',');
+  return comma ? comma : p + std::strlen(p);
+}
+
+// Sets `value` to the text of the CSV field at p, without the quotes around it
+// and with each doubled quote between them made single.
+void FieldValue(const char* p, std::string& value) {
+  value.clear();
+  const char* quote = ClosingQuote(p);
+  if (!quote) {
+    value.assign(p, FieldEnd(p));
+    return;
+  }
+  for (++p; p < quote; ++p) {
+    value += *p;
+    if (*p == '"') ++p;  // the second quote of the pair
+  }
+}
+
+// Sets `reading` to the reading field of an IPADIC feature string; false when
+// the entry has none (unknown words carry seven fields only), or it is empty
+// or "*".
+bool ReadingField(const char* feature, std::string& reading) {
   if (!feature) return false;
   const char* p = feature;
   for (int field = 0; field < kReadingField; ++field) {
-    p = std::strchr(p, ',');
-    if (!p) return false;
+    p = FieldEnd(p);
+    if (*p != ',') return false;
     ++p;
   }
-  const char* end = std::strchr(p, ',');
-  size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
-  if (n == 0 || (n == 1 && *p == '*')) return false;
-  *start = p;
-  *length = n;
-  return true;
+  FieldValue(p, reading);
+  return !reading.empty() && reading != "*";
 }
 
 class MecabReading final : public ReadingLookup {
@@ -110,6 +142,7 @@
   // longer than any before it.
   std::string utf8_;
   std::vector<uint32_t> offsets_;  // code page 932 offset of each UTF-8 character start
+  std::string katakana_;  // reading field of the morpheme at hand, unquoted
   std::string hiragana_;
   std::string converted_;
   std::string reading_;
@@ -133,11 +166,9 @@
 void MecabReading::AppendMorpheme(std::string_view cp, const MeCab::Node* node, size_t u0,
                                   size_t u1, std::string& out) {
   std::string_view source = cp.substr(offsets_[u0], offsets_[u1] - offsets_[u0]);
-  const char* field = nullptr;
-  size_t fieldLength = 0;
-  if (HasKanji(source) && ReadingField(node->feature, &field, &fieldLength)) {
+  if (HasKanji(source) && ReadingField(node->feature, katakana_)) {
     hiragana_.clear();
-    AppendHiragana(field, fieldLength, hiragana_);
+    AppendHiragana(katakana_, hiragana_);
     // A reading that code page 932 cannot hold whole is no reading.
     if (cp932::FromUtf8(hiragana_, converted_, kBadMark) && !converted_.empty()) {
       out += converted_;
